Two copies of the game running at once lose best runs. Both keep the recording of the player's run under the same name in the runs folder, so they write into one file, and the copy that ends first removes it while the other is still playing. A fast clear can then be lost, or be stored with a recording that does not replay it. Up to eight games running side by side should each keep a recording of their own, and a start refused before the window opens should not leave its unfinished recording behind.

The game records a player's own run so that a fast clear can become that stage's best run. In startGame the name of this recording is fixed: keptRecording is the runs folder plus "/current.rec", and the file being written has ".tmp" after it. Nothing in that name depends on which process is running, and nothing checks whether another game is already using it.

With two games open, both call startRecording with the same path. The header of the recorder only says that false means that the file cannot be made, and a file that already exists is probably just opened for writing again. The second start then most likely empties what the first game has written, and afterwards both append lines to the same file.

The end of a run makes it worse. endGame calls keepRunBests, which reads the recording back, and then removes keptRecording plus ".tmp". The game that ends first therefore deletes the file that the other one is still using. When the second game ends, keepRunBests finds nothing under that name on a system that allows an open file to be removed, so its clears are not kept.

Here is a concrete case with a runs folder R. Today game A records into R/current.rec.tmp and game B into R/current.rec.tmp as well. If A quits first, it removes R/current.rec.tmp, and B has no file to read at its end. If B quits first, A has the same problem. Even before either one ends, the content is a mixture of two runs, and that mixture is what could be stored as a best run.

The cure is to give each running game its own place in the folder and to know which places are in use. The file module already offers an advisory lock that lasts until unlockFile or until the process ends, a kill included. That matches what I need: a place is taken exactly as long as its game is alive. So claimKeptRecording goes through a small fixed set of names and takes the first one whose lock file it can lock.

I considered a unique name per process instead, such as one with a process number or a clock reading. It would separate the games, but each killed game would leave a ".tmp" file that no later game reuses, so the folder would slowly fill with them. With locked places, the next game that takes a place writes to the same name again. I also considered letting only the first game record, but then the second player's fast clear would still be lost, which is the fault I want to remove.

The first place keeps the name current.rec, so a single game records into the same file as today. Further places are current-2.rec up to current-8.rec, because maxKeptRecordings is 8. In the example above, A locks R/current.rec.lock and records into R/current.rec.tmp. B finds that lock held, goes on to the next place, locks R/current-2.rec.lock and records into R/current-2.rec.tmp. Each game then reads and removes only its own file, in whichever order they end.

The wait passed to lockFile is 0. Another game holds its place for as long as it runs, which may be hours, so waiting would only delay the start. When the lock is held elsewhere, lockFile reports EWOULDBLOCK, and only that value moves the search to the next place. Any other error means that locking itself does not work there, for example on a file system without locks. In that case I take the place without a lock, so such a system keeps recording under current.rec as it does today instead of losing best runs altogether.

If all eight places are held, claimKeptRecording returns false and the ninth game keeps no recording. It still starts, which is also what happens today when the runs folder cannot be made or the recording cannot be opened. I leave this case silent like those two, since none of them stops the player from playing.

The order in dropKeptRecording matters. The ".tmp" file is removed first and the lock is given up afterwards. The other way round, a game starting in between could claim the place and open its recording, and the ending game would then delete it, which is the same fault in a shorter window. The lock file itself stays in the folder on purpose. If it were removed, one game could hold a lock on the deleted file while another creates and locks a new one of the same name. The visible effect is a few small ".lock" files in the runs folder, at most one for each place.

There is a second leak in the same lines. The recording begins before the backend starts, yet the returns after startChosenBackend, registerWindowClass and createWindow fail without touching it. A machine without a usable display therefore leaves R/current.rec.tmp behind today after each refused start. Now that a place is also claimed at this point, these three exits should give it back, so each of them calls dropKeptRecording and the file is gone afterwards. Refusals later in the start probably go through endGame, which calls the same routine.

Before removing the file, dropKeptRecording stops the recorder and clears the run's recording path, because an open file cannot be removed on every system. In endGame the recorder has probably been stopped already, since keepRunBests expects a closed recording. A repeated stopRecording should be harmless, because runs that record nothing also reach the end of the game, but I should confirm that. When keptRecording is empty the routine returns at once, so a run with --record never has the player's named file stopped or removed by it.

The condition around the recording in startGame stays as it is. Headless runs, replays, input scripts, --record and the editor still make no kept recording, so they claim no place and create no lock file. That also means that the solver and the screen fixtures should see no difference as long as they run headless. The header comments on startGame and endGame remain true, because neither says anything about the recording's name. What still has to be checked is the index of best runs: two games that end at the same moment probably both rewrite it, and that belongs to the module that owns the index.

A test should hold the lock on current.rec.lock from a second process, start a game that is not headless, and check that it records into current-2.rec.tmp and leaves an existing current.rec.tmp untouched. A second case should end that game and find current-2.rec.tmp gone and its lock free to take. A third should run one game alone and find it using current.rec.tmp, and a fourth should refuse the window and check that no ".tmp" file stays in the folder.

@@ -2,6 +2,7 @@
 // procedure and shut-down.
 #include "app/run_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,12 @@
 int exitStatus = 0;
 uint64_t turnsSinceFlip = 0;
 // The recording the game makes of a player's run for the best runs ("<path>.tmp" while it runs).
+// Games that run at the same time each have a place of their own in the runs folder: a game holds
+// the lock file "<path>.lock" of its place for as long as it records there.
 std::string keptRecording;
+FileLock keptRecordingLock;
+// The places in the runs folder; a game that finds them all taken keeps no recording.
+constexpr int32_t maxKeptRecordings = 8;
 constexpr uint64_t maxVerifyTurnsWithoutFlip = 1000000;
 
 // The player's settings file and what the game started with, to see at the end what changed.
@@ -136,6 +142,53 @@
   return wallClockMilliseconds();
 }
 
+// The recording of a place in the runs folder, counted from 0: "current.rec", "current-2.rec" ...
+std::string keptRecordingPath(const std::string& folder, int32_t place) {
+  if (place == 0) return folder + "/current.rec";
+  return folder + "/current-" + std::to_string(place + 1) + ".rec";
+}
+
+// Takes the first place that no other running game holds; false when all are taken.
+bool claimKeptRecording(const std::string& folder) {
+  for (int32_t place = 0; place < maxKeptRecordings; ++place) {
+    const std::string path = keptRecordingPath(folder, place);
+    FileLock lock;
+    int error = 0;
+    // No waiting: the other game holds its place until it ends.
+    const bool locked = lockFile((path + ".lock").c_str(), 0, &lock, &error);
+    if (!locked && error == EWOULDBLOCK) continue;
+    // Where locks do not work at all, the place is used without one.
+    if (locked) keptRecordingLock = lock;
+    keptRecording = path;
+    return true;
+  }
+  return false;
+}
+
+// Ends the kept recording, if there is one, and gives its place back. The file goes before the
+// lock does, so that it is never the next game's file that is removed. The lock file stays: were
+// it removed, two games could each hold a lock file of the same name.
+void dropKeptRecording() {
+  if (keptRecording.empty()) return;
+  stopRecording();
+  setRunRecording("");
+  removeFile((keptRecording + ".tmp").c_str());
+  if (keptRecordingLock.handle >= 0) unlockFile(&keptRecordingLock);
+  keptRecordingLock = FileLock();
+  keptRecording.clear();
+}
+
+// Starts the kept recording in a place of its own; without one the game runs all the same.
+void startKeptRecording() {
+  const std::string folder = runsFolder();
+  if (folder.empty() || !makeRunsFolder(folder) || !claimKeptRecording(folder)) return;
+  if (startRecording(keptRecording + ".tmp")) {
+    setRunRecording(keptRecording + ".tmp");
+  } else {
+    dropKeptRecording();
+  }
+}
+
 }  // namespace
 
 bool startGame() {
@@ -162,14 +215,7 @@
   // The player's own runs are recorded for the best runs (never headless ones, replays or edits).
   if (options.recordPath.empty() && !headlessRun() && options.replayPath.empty() &&
       options.inputPath.empty() && !options.edit) {
-    const std::string folder = runsFolder();
-    keptRecording = folder.empty() ? "" : folder + "/current.rec";
-    if (!keptRecording.empty() && makeRunsFolder(folder) &&
-        startRecording(keptRecording + ".tmp")) {
-      setRunRecording(keptRecording + ".tmp");
-    } else {
-      keptRecording.clear();
-    }
+    startKeptRecording();
   }
   if (options.edit) {
     // A stage that is not there is refused before a window opens.
@@ -179,12 +225,20 @@
       return false;
     }
   }
-  if (!startChosenBackend()) return false;
-
-  if (!registerWindowClass("Generic Game SDK Window", gameWindowProc)) return false;
+  // A start refused from here on leaves no unfinished recording in the runs folder.
+  if (!startChosenBackend()) {
+    dropKeptRecording();
+    return false;
+  }
+
+  if (!registerWindowClass("Generic Game SDK Window", gameWindowProc)) {
+    dropKeptRecording();
+    return false;
+  }
   gameWindow = createWindow("Generic Game SDK Window", "Direct X", screenWidth, screenHeight);
   if (!gameWindow) {
     reportStartupFault("cannot open the game window");
+    dropKeptRecording();
     return false;
   }
   setFlipHook(frameBoundary);
@@ -290,8 +344,7 @@
   // Headless runs (tests, tools, --verify) never touch the player's files.
   if (!headlessRun()) keepRunBests();
   setRunRecording("");
-  if (!keptRecording.empty()) removeFile((keptRecording + ".tmp").c_str());
-  keptRecording.clear();
+  dropKeptRecording();
   stopPlayback();
 }
 
